The fuzz target writes a loaded data set in every format and reloads its XML, but it does not exercise copying one. A copy that loses loci or samples, or that frees objects the source still needs, would go unnoticed. Fuzzed loads should also verify that a copy has the same loci, samples and counts of individuals, and that the source survives the copy's destruction.

After a successful load, the target runs `CheckWriters` and then `CheckXMLRoundTrip`, and returns 0. Both work on `ds` or on what it writes, so copying is not covered. `TPGDSStructure` offers `AssignTo`, documented as copying the whole data set into another one. That operation suits a fuzzer. The data set mixes owned elements with references to elements owned elsewhere, and genotypes and tallies share storage between source and copy until one of them changes. A mistake there depends on the shape of the loaded data, which is what arbitrary input varies.

I add `CheckCopy`, which assigns `ds` to a fresh local data set and compares the two. It runs before the writers, and the order matters. The local copy is destroyed when `CheckCopy` returns, so `CheckWriters` and `CheckXMLRoundTrip` then read a source whose copy is already gone. If the copy wrongly freed something belonging to `ds`, a build with a memory checker would very probably report it at one of those reads or at the final destruction of `ds`. Calling `CheckCopy` last would leave only that final destruction to reveal the damage.

I considered writing the copy as XML and comparing the text with the source's. That would cover more fields, but it relies on the writer's output depending on nothing except the copied content, which still has to be checked. Direct comparisons rest only on what `AssignTo` promises. I compare the numbers of loci, samples, individuals and root members first, because the loops that follow use the source's counts to index the copy. Then I compare each locus by name and number of alleles, and each sample by name and number of individuals. I take the name from `SampleAt(i)->Name` rather than `SampleName(i)`, because the latter may add a rank to repeated names, and that caption is for display.

Take a file that loads as one locus, two samples and three individuals. At present it goes straight to the writers, so an `AssignTo` that dropped the second sample would still let the target return 0. With the new check, a correct copy gives 1, 2 and 3 for those counts and the run continues to the writers. The faulty copy gives 1 sample against 2, and the target aborts with "a copy of the data set has other counts". If the counts agree but a locus has four alleles in the source and three in the copy, the abort names that locus instead.

A data set with no loci or no samples needs no special case, since the corresponding loop simply does not run. An exception from `AssignTo` is not caught, so it ends the process, which fits the rule in the header comment that any other exception is a fault. That comment also has to state the new expectation. The check does not compare individual genotypes or descriptive fields such as the title, so it pins down structure and ownership rather than every value.

@@ -4,8 +4,9 @@
 // A load either succeeds or raises EFileFormatError and leaves the data set empty. A data set
 // that loaded can be written in every format (a writer may refuse the data with
 // EFileWritingError), and its genotype XML file loads back with the same loci, samples and
-// individuals. Anything else (another exception, a crash, a leak, a hang, an allocation without
-// bound) is a fault.
+// individuals. A copy of a data set that loaded has the same loci and samples, with as many
+// individuals, and its destruction leaves the data set usable. Anything else (another exception,
+// a crash, a leak, a hang, an allocation without bound) is a fault.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -94,6 +95,28 @@
     Fault("the genotype XML file written loads back different");
 }
 
+// The copy is destroyed on return: the checks that follow read a data set whose copy is gone.
+void CheckCopy(const TPGDSStructure& ds) {
+  TPGDSStructure copy;
+  ds.AssignTo(copy);
+  if (copy.LociCount() != ds.LociCount() || copy.SamplesCount() != ds.SamplesCount() ||
+      copy.AllIndividuals.Count() != ds.AllIndividuals.Count() ||
+      copy.RootGroup.Members.Count() != ds.RootGroup.Members.Count())
+    Fault("a copy of the data set has other counts");
+  for (int i = 0; i < ds.LociCount(); ++i) {
+    const TLocus& locus = *ds.LocusAt(i);
+    const TLocus& copied = *copy.LocusAt(i);
+    if (copied.Name != locus.Name || copied.NbAlleles() != locus.NbAlleles())
+      Fault("a copy of the data set has a different locus", locus.Name);
+  }
+  for (int i = 0; i < ds.SamplesCount(); ++i) {
+    const TSample& sample = *ds.SampleAt(i);
+    const TSample& copied = *copy.SampleAt(i);
+    if (copied.Name != sample.Name || copied.NbIndividuals() != sample.NbIndividuals())
+      Fault("a copy of the data set has a different sample", sample.Name);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,6 +141,7 @@
     Fault("unexpected exception from LoadFromFile", e.what());
   }
   if (ds.FileFormat > TReadFormat::XMLGenotypes) Fault("a load without a format");
+  CheckCopy(ds); // first: the other checks then read the data set after its copy is destroyed
   CheckWriters(ds);
   CheckXMLRoundTrip(ds);
   return 0;
